The collection tests check one load and one hand-built save, but they leave most of a collection's life unpinned. We want coverage for:
- owned items carrying over into the next run
- a collection installed by hand
- a reset collection refusing to save
- a collection named only by its class
- a missing asset being looked up again
- given-up items leaving the saved text

The existing load and save checks should also be stricter about what is read, kept and refused. Mistakes here silently cost players their owned items. No existing check may get weaker.

The collection tests cover two situations well. One loads a listed asset with a messy saved text, and the other saves from a Skins object built by hand. The missing-asset test adds a single failed lookup. What lies between these, namely what happens to owned items from one run to the next, is not tested in the collection cases.

That gap matters because a collection is where a player's owned items live. ScriptableCollection promises several things: the state is read once per run, nothing is written before a text was applied, and a missing asset is tried again on the next use. If one of those promises broke, the present checks would mostly still pass, and the damage would show up only as lost or wrongly restored items.

The most valuable case is a real second run. HeadlessWorld::Restart quits, destroys the world and makes a new one on the same data folder and content, so it fits exactly. The test loads the three skins with nothing stored, marks Gold as owned, saves, and then marks Red as owned without saving. After the restart the quantities must be 0, 0, 1 and the stored text must be "Gold". Owning Red after the save is deliberate, because it shows that the second run reads the store and does not reuse the old object.

I do not compare the collection's address before and after the restart. The old object probably dies with its world, and an allocator may hand out the same address again, so such a check could fail for no good reason. Comparing quantities says what matters.

SetCollection is documented as replacing the run's collection without reading its state. The test stores "Red/Blue", installs a collection holding just Blue, and expects Collection() to return that object with InitialLoadComplete still false and a quantity of 0. An explicit LoadAll then gives 1. When the item is consumed and LoadAll is called again, the quantity stays at 0, which pins that the load happens once per collection. Passing null afterwards must bring the asset back, with quantities 1, 1, 0.

ResetOnStartPlay clears InitialLoadComplete, and SaveToString refuses to write while that flag is false. I want this pinned on a collection that has already loaded, because the existing test covers only one that never did. With "Blue" stored and Red newly owned, a save after the reset must leave "Blue" alone. Applying "Blue" again lifts the refusal, and the next save writes "Red/Blue". That also shows that reading a text never takes an item away.

The refusal is logged as a warning, yet the present check on the unloaded collection looks only at the stored text. I put a LogCapture in place before that call and expect the "[Skins] Not saved" warning. Without it, a save that silently did nothing for some other reason would look the same as a refusal.

For the load test, the stored text "Red//Gold/Unknown/" is a good example. Today three separate lines check that ids 0, 1 and 2 have quantities 1, 0 and 1. I want the same values compared as one list, obtained by walking GetByID from 0 until it returns null. That still goes through GetByID for each id, and it additionally fails if the list holds more or fewer than three items.

The same input also shows the difference between what was read and what would be written. SavedString must return "Red//Gold/Unknown/" unchanged, while OwnedStateString gives "Red/Gold", because the empty pieces and the unknown name match no item. Then I store "Blue" directly in the preferences and ask for the collection again. The quantities must still be 1, 0, 1, whereas the present identity check says nothing about a reread into the same object.

The save test ends once "Red/Blue" has been written, so it only ever shows the text growing. Consuming Red must leave "Blue", and consuming Blue as well must leave an empty text. The last step is the interesting one: SaveLoad::SetString skips a value that the key already holds, but it always writes an empty text. If that empty text were not written, the player's last given-up item could come back on the next start.

Skins always names its asset through kResourceName, so the fallback to the class name has no case. A second collection type, Decals, without that constant and with the same item type, covers it. With "Star" stored for Decals and "Red" for Skins, the quantities must be 1 for Decals and 1, 0, 0 for Skins. This also pins that two collections sharing an item type do not share their state.

In the missing-asset test, the first lookup returns null and logs an error. Nothing is put in the holder on that path, so a second lookup must fail and log again. I clear the capture in between so that the second message is really a new one. Adding the asset afterwards must make the lookup succeed. This relies on the content store not remembering a miss, which the documented retry implies, though the rest of Content::Load still has to be checked.

Several of these tests need the same three-skin asset, so its JSON moves into the fixture, and the load test uses it from there. I considered a separate fixture for collections, but the existing one already provides the fresh world and the one extra function is small. The quantity helper is a template, since it has to take both Skins and Decals.

I leave the save queue alone in the new cases. Its flush is debounced, so its contents depend on timing that has nothing to do with collections, and the preference store already shows the result. The restarted test reads the store through the world that Restart returns, because the fixture's w refers to the world that has been destroyed.

@@ -2,9 +2,15 @@
  * Checks the shared base templates and search helpers against a headless world: singletons, item
  * collections, the serialized dictionary and the hierarchy and scene searches. Small local types
  * stand for real game classes, and the fixture gives each test a fresh world. Expected errors are
- * read through a LogCapture, which has to exist before the call that logs.
+ * read through a LogCapture, which has to exist before the call that logs. The collection tests also
+ * follow the owned items into a second run, which Restart begins on the same files and preferences.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/game_object.hpp"
@@ -36,12 +42,28 @@
     static constexpr std::string_view kResourceName = "SKINS";
 };
 
+// Has no kResourceName, so its asset goes by the class name.
+struct Decals final : ScriptableCollection<Decals, Skin> {};
+
+// The quantities in id order, from id 0 up to the first id that has no item.
+template <typename TCollection>
+std::vector<int> Quantities(const TCollection& collection) {
+    std::vector<int> out;
+    for (int id = 0; const Skin* item = collection.GetByID(id); ++id) out.push_back(item->Quantity());
+    return out;
+}
+
 class GenericBasesTest : public ::testing::Test {
 protected:
     engine::testing::HeadlessWorld hw;
     // Bound to the world of hw, so hw must be declared first. A test that calls Restart goes on
     // with the world it returns.
     engine::World& w = hw.GetWorld();
+
+    // Three skins with the ids 0 to 2, their owned state stored under "Skins".
+    void AddSkinsAsset() {
+        hw.AddFile("resources/SKINS.json", R"({"SaveKey": "Skins", "Customizers": ["Red", "Blue", "Gold"]})");
+    }
 };
 
 TEST_F(GenericBasesTest, SingletonKeepsTheFirstInstanceThroughSceneLoads) {
@@ -78,7 +100,7 @@
 }
 
 TEST_F(GenericBasesTest, CollectionLoadsOwnedItemsAndIgnoresEmptyPieces) {
-    hw.AddFile("resources/SKINS.json", R"({"SaveKey": "Skins", "Customizers": ["Red", "Blue", "Gold"]})");
+    AddSkinsAsset();
     // The saved text splits at "/" into Red, an empty piece, Gold, Unknown and a final empty
     // piece. Only Red and Gold match listed items, so ids 0 and 2 get quantity 1 and Blue, id 1,
     // stays at 0.
@@ -86,9 +108,10 @@
     Skins* skins = Skins::Collection();
     ASSERT_NE(skins, nullptr);
     EXPECT_TRUE(skins->InitialLoadComplete);
-    EXPECT_EQ(skins->GetByID(0)->Quantity(), 1);
-    EXPECT_EQ(skins->GetByID(1)->Quantity(), 0);
-    EXPECT_EQ(skins->GetByID(2)->Quantity(), 1);
+    EXPECT_EQ(Quantities(*skins), (std::vector<int>{1, 0, 1}));
+    // The text is kept just as it was read, while the text to write names listed items only.
+    EXPECT_EQ(skins->SavedString(), "Red//Gold/Unknown/");
+    EXPECT_EQ(skins->OwnedStateString(), "Red/Gold");
     // Ids are positions in the list, valid from 0 to 2 here; one step outside on either side gives
     // null.
     EXPECT_EQ(skins->GetByID(-1), nullptr);
@@ -100,6 +123,9 @@
     EXPECT_TRUE(cap.ContainsError("[Skins] Item not in list"));
     // A second call returns the same object, so the quantities are not read into a new copy.
     EXPECT_EQ(Skins::Collection(), skins);
+    // Nor are they read again into the old one: a text stored later in the run changes nothing.
+    w.Prefs().SetString("Skins", "Blue");
+    EXPECT_EQ(Quantities(*Skins::Collection()), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(GenericBasesTest, CollectionWritesOnlyChangesAndNeverBeforeItLoaded) {
@@ -110,9 +136,11 @@
     w.Prefs().SetString("Skins", "Blue");
     w.Advance(40.0, 0.5);
     // The item is owned, but no save text has been read yet, so the stored "Blue" has to survive
-    // this call.
+    // this call, and the refusal is logged.
+    engine::LogCapture cap;
     unloaded->SaveToString();
     EXPECT_EQ(w.Prefs().GetString("Skins"), "Blue") << "an unloaded collection must not wipe the saved state";
+    EXPECT_TRUE(cap.ContainsWarning("[Skins] Not saved"));
 
     // Reading a text is what makes the collection count as loaded. It now holds "Red", the same as
     // it would write, so the next save queues nothing.
@@ -124,12 +152,100 @@
     unloaded->SaveToString();
     // Owned items are written in list order, joined by "/", with no separator at the end.
     EXPECT_EQ(w.Prefs().GetString("Skins"), "Red/Blue");
-}
-
-TEST_F(GenericBasesTest, MissingCollectionAssetIsLogged) {
+    // An item that is given up leaves the text, and the last one leaves it empty.
+    unloaded->Customizers[0]->Consume(1);
+    unloaded->SaveToString();
+    EXPECT_EQ(w.Prefs().GetString("Skins"), "Blue");
+    unloaded->Customizers[1]->Consume(1);
+    unloaded->SaveToString();
+    EXPECT_TRUE(SaveLoad::GetString("Skins").empty());
+}
+
+TEST_F(GenericBasesTest, CollectionCarriesSavedItemsIntoTheNextRun) {
+    AddSkinsAsset();
+    Skins* skins = Skins::Collection();
+    ASSERT_NE(skins, nullptr);
+    // With nothing stored no item is owned, yet the collection counts as loaded and may save.
+    EXPECT_TRUE(skins->InitialLoadComplete);
+    EXPECT_EQ(Quantities(*skins), (std::vector<int>{0, 0, 0}));
+    skins->GetByID(2)->SetOwned();
+    skins->SaveToString();
+    // Red is owned only after the save, so the next run must not know of it.
+    skins->GetByID(0)->SetOwned();
+    engine::World& next = hw.Restart();
+    Skins* again = Skins::Collection();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Quantities(*again), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(next.Prefs().GetString("Skins"), "Gold");
+}
+
+TEST_F(GenericBasesTest, CollectionSetByHandIsReadOnlyOnRequest) {
+    AddSkinsAsset();
+    w.Prefs().SetString("Skins", "Red/Blue");
+    auto own = std::make_shared<Skins>();
+    own->SaveKey = "Skins";
+    own->Customizers.push_back(std::make_unique<Skin>("Blue"));
+    Skins::SetCollection(own);
+    EXPECT_EQ(Skins::Collection(), own.get());
+    EXPECT_FALSE(own->InitialLoadComplete);
+    EXPECT_EQ(Quantities(*own), std::vector<int>{0});
+    own->LoadAll();
+    EXPECT_EQ(Quantities(*own), std::vector<int>{1});
+    // LoadAll reads once per collection, so a second call does not give the item back.
+    own->Customizers[0]->Consume(1);
+    own->LoadAll();
+    EXPECT_EQ(Quantities(*own), std::vector<int>{0});
+    // With none set, the asset is used again.
+    Skins::SetCollection(nullptr);
+    Skins* loaded = Skins::Collection();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Quantities(*loaded), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(GenericBasesTest, ResetCollectionSavesOnlyAfterATextIsApplied) {
+    AddSkinsAsset();
+    w.Prefs().SetString("Skins", "Blue");
+    Skins* skins = Skins::Collection();
+    ASSERT_NE(skins, nullptr);
+    skins->GetByID(0)->SetOwned();
+    skins->ResetOnStartPlay();
+    engine::LogCapture cap;
+    skins->SaveToString();
+    EXPECT_EQ(w.Prefs().GetString("Skins"), "Blue");
+    EXPECT_TRUE(cap.ContainsWarning("[Skins] Not saved"));
+    // Applying a text marks items as owned and takes none away, so Red is still there to be saved.
+    skins->LoadSaveFromString("Blue");
+    skins->SaveToString();
+    EXPECT_EQ(w.Prefs().GetString("Skins"), "Red/Blue");
+}
+
+TEST_F(GenericBasesTest, CollectionWithoutAResourceNameUsesItsClassName) {
+    EXPECT_EQ(Skins::ResourceName(), "SKINS");
+    EXPECT_EQ(Decals::ResourceName(), "Decals");
+    AddSkinsAsset();
+    hw.AddFile("resources/Decals.json", R"({"SaveKey": "Decals", "Customizers": ["Star"]})");
+    w.Prefs().SetString("Skins", "Red");
+    w.Prefs().SetString("Decals", "Star");
+    Decals* decals = Decals::Collection();
+    Skins* skins = Skins::Collection();
+    ASSERT_NE(decals, nullptr);
+    ASSERT_NE(skins, nullptr);
+    // Both hold items of type Skin, but each keeps its own list and state.
+    EXPECT_EQ(Quantities(*decals), std::vector<int>{1});
+    EXPECT_EQ(Quantities(*skins), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(GenericBasesTest, MissingCollectionAssetIsLoggedAndTriedAgain) {
     engine::LogCapture cap;
     EXPECT_EQ(Skins::Collection(), nullptr);
     EXPECT_TRUE(cap.ContainsError("[Skins] Failed to load Resources/SKINS"));
+    // The failure is not remembered: the next use fails and logs anew, and succeeds once the asset
+    // is there.
+    cap.Clear();
+    EXPECT_EQ(Skins::Collection(), nullptr);
+    EXPECT_TRUE(cap.ContainsError("[Skins] Failed to load Resources/SKINS"));
+    AddSkinsAsset();
+    EXPECT_NE(Skins::Collection(), nullptr);
 }
 
 TEST(SerializeDictionary, LaterPairOfARepeatedKeyWins) {
